ThumbnailLoader hands its work to two queues strictly in turn, whatever they are doing. When one medium takes long, such as a big video, every second medium loaded after it is tied to the same queue. Its thumbnail can then sit waiting while the other queue has nothing to do, and the grid shows gaps for no good reason. Let a waiting medium be taken by whichever queue is free, so that one slow file occupies only its own queue. The newest waiting medium should still be taken first, and cancelling and destroying the loader should work as before.

Today `add` puts a wish into `waiting` and then gives one piece of work to `queues[next++ % threads]`. The counter `next` knows nothing about what the queues are doing; it only alternates between them. A dispatch queue never runs two of its pieces at once, so a piece that lands behind a slow one has to wait until the slow one ends.

The wishes themselves are not tied to a queue, because `work` takes whatever is at the back of `waiting`. What is tied is the number of pieces each queue receives. Since every piece takes at most one wish, a queue that has used up its pieces stops, even if `waiting` still holds something. That is the cause of the problem: the wishes are shared, but the permission to take them is dealt out in advance.

A small example shows it. A slow video V is loaded first and goes to place 0, then photo A goes to place 1 and is finished quickly. Photo B is loaded next: `next` is 2, and 2 % 2 is 0, so its piece lines up behind V. The queue at place 1 is idle, yet B waits for the whole of V unless a later load happens to give place 1 another piece, and that piece then prefers the later medium anyway.

With more files the loss is easier to count. Suppose five photos P1 to P5 are loaded while V is being made. Place 1 receives pieces for P1, P3 and P5, and place 0 receives those for P2 and P4. Place 1 therefore makes three thumbnails and stops. If all five are waiting before it starts, it makes P5, P4 and P3, while P2 and P1 stay in `waiting` until V is done.

I want the queues to pull work instead. A queue that has started should keep taking the newest wish until nothing waits, and `add` should only have to wake a queue that is idle. For that I replace `next` with `isBusy`, one flag per queue, guarded by the same mutex as `waiting`. `add` claims an idle queue if there is one; if both are busy it only stores the wish, because each busy queue will look into `waiting` again before it stops.

In the first example V claims place 0 and A claims place 1. After A, the queue at place 1 looks again, finds nothing and becomes idle. B then claims place 1 and is made while V is still running. In the second example place 1 goes on through all five photos, in the order P5, P4, P3, P2, P1 if they all wait before it starts, and place 0 joins in only if V ends first.

The delicate moment is when a queue decides to stop. If it saw an empty `waiting`, released the lock and cleared its flag afterwards, a wish added in between would find the queue busy and could be left in `waiting` until a later load woke a queue. So `take` checks for an empty vector and clears `isBusy[place]` under one lock, and `add` stores the wish and claims an idle queue under one lock as well. A new wish then either is seen by the queue before it stops, or finds that queue marked idle.

A simpler choice would be to keep one piece per wish and send it to the queue with the fewest outstanding pieces. That helps B in the first example, but it still decides too early: a queue with one long video looks as lightly loaded as one with a single small photo. More queues would only make the collision rarer, and they would use more of the threads that all dispatch queues share.

The continuation could also be a plain loop inside `work`. I prefer that each medium remains a piece of its own, with `proceed` giving the queue its next piece at the end. The documentation of `DispatchQueue` says that work must not block for long because the threads are shared, and a loop over a long list of wishes would occupy such a thread until the list is empty. Separate pieces let other queues have their turn between two thumbnails.

Lifetimes stay as they are now. Each piece captures `shared_from_this()`, so the `Queue` object lives while work is pending, and the loader is captured only as a weak pointer. The destructor still clears `waiting`. A thumbnail in progress is finished, its result is dropped on the main thread when the weak pointer cannot be locked, and the piece that follows finds nothing and ends the chain. The destructor's comment should mention that follow-up, since it does not exist today.

Cancelling becomes slightly cheaper. At present a removed wish leaves its piece behind, and that piece later runs only to find another wish or none. With the flags, a queue has at most one piece outstanding, however many media are loaded and cancelled while it is busy. The order is still decided in one place, at the back of `waiting`, so the newest medium is still taken first. Callers see no difference in signatures or results, only that some results come sooner.

Tests can go through the public interface. Loading many more files than there are queues must call every handler, which fails if a queue stops too early. Loading one file, waiting for its handler and then loading another must also succeed, which shows that an idle queue can be claimed again; the same holds after everything waiting has been cancelled. Destroying the loader with wishes outstanding must call no handler afterwards. I would not pin the slow-video case with a time limit, because such a test depends on the machine.

@@ -15,12 +15,15 @@
 // The cache keeps at most 300 thumbnails, and fewer for large ones, so that it holds no more than
 // 20 million pixels at the present side.
 constexpr std::size_t mostKept = 300, mostPixelsKept = 20'000'000;
-// The count must match the number of queues made below.
+// The count must match the number of queues made below, each of which makes one thumbnail at a
+// time.
 constexpr std::size_t threads = 2;
 
 } // namespace
 
-// Waiting media, the newest last. Each piece of work on a thread takes the one that is newest by then.
+// Waiting media, the newest last, and the queues that make their thumbnails. A queue that has begun
+// goes on until nothing waits, with one piece of work for each medium, and takes the one that is
+// newest by then. So a medium that takes long holds up no queue but its own.
 struct ThumbnailLoader::Queue : std::enable_shared_from_this<ThumbnailLoader::Queue> {
     struct Wish {
         LibraryFile file;
@@ -31,8 +34,9 @@
         DispatchQueue::make("org.zelk.platform.thumbnails.second")};
     std::mutex mutex;
     std::vector<Wish> waiting; // guarded by mutex
-    // Spreads work over the queues in turn.
-    std::size_t next = 0;      // main thread only
+    // For each of the queues, whether it has a piece of work, running or about to run; it never has
+    // more than one to come. A busy queue looks for waiting wishes again before it becomes idle.
+    std::array<bool, threads> isBusy{}; // guarded by mutex
 
     void remove(const LibraryFile& file)
     {
@@ -40,28 +44,53 @@
         // Every waiting wish for this file goes, whatever its size.
         std::erase_if(waiting, [&](const Wish& wish) { return wish.file == file; });
     }
+    // Marks an idle queue as busy and gives its place; nothing when all are busy. Requires: the
+    // mutex is held.
+    std::optional<std::size_t> claimIdle()
+    {
+        auto idle = std::ranges::find(isBusy, false);
+        if (idle == isBusy.end())
+            return std::nullopt;
+        *idle = true;
+        return static_cast<std::size_t>(idle - isBusy.begin());
+    }
     void add(Wish wish, const std::weak_ptr<ThumbnailLoader>& loader)
     {
+        std::optional<std::size_t> idle;
         {
             std::lock_guard lock(mutex);
             waiting.push_back(std::move(wish));
+            idle = claimIdle();
         }
-        // Each wish schedules one piece of work, but work takes the newest wish, not its own; a
-        // removed wish leaves its work to take another or find none. The queue keeps itself alive
-        // while work is pending; the loader is held only weakly.
-        queues[next++ % threads]->async([self = shared_from_this(), loader] { self->work(loader); });
+        // When all queues are busy, the first that is done with its medium takes the newest wish.
+        if (idle)
+            proceed(*idle, loader);
     }
-    void work(const std::weak_ptr<ThumbnailLoader>& loader)
+    // Gives the queue at `place`, which is marked as busy, its next piece of work. This object keeps
+    // itself alive while work is pending; the loader is held only weakly.
+    void proceed(std::size_t place, const std::weak_ptr<ThumbnailLoader>& loader)
     {
-        std::optional<Wish> wish;
-        {
-            std::lock_guard lock(mutex);
-            if (waiting.empty())
-                return;
-            // Taking from the back makes the newest wish first.
-            wish = std::move(waiting.back());
-            waiting.pop_back();
+        queues[place]->async([self = shared_from_this(), place, loader] { self->work(place, loader); });
+    }
+    // The newest wish for the queue at `place`; when there is none, that queue becomes idle. Both
+    // under one lock, for otherwise a wish added in between would find the queue busy and be left.
+    std::optional<Wish> take(std::size_t place)
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            isBusy[place] = false;
+            return std::nullopt;
         }
+        // Taking from the back makes the newest wish first.
+        std::optional<Wish> wish(std::move(waiting.back()));
+        waiting.pop_back();
+        return wish;
+    }
+    void work(std::size_t place, const std::weak_ptr<ThumbnailLoader>& loader)
+    {
+        auto wish = take(place);
+        if (!wish)
+            return;
         // The thumbnail is made outside the lock, so adding and removing wishes do not wait for
         // it.
         auto thumbnail = makeThumbnail(wish->file, wish->size);
@@ -71,6 +100,8 @@
                 if (auto present = loader.lock())
                     present->finish(file, thumbnail);
             });
+        // A new piece of work rather than a loop, as other queues share the threads.
+        proceed(place, loader);
     }
 };
 
@@ -89,7 +120,8 @@
 ThumbnailLoader::~ThumbnailLoader()
 {
     // Dropping the waiting wishes makes pending work return without reading anything; work already
-    // running finishes and finds the loader gone.
+    // running finishes and finds the loader gone, and the work that follows it finds no wish and is
+    // the last.
     std::lock_guard lock(queue_->mutex);
     queue_->waiting.clear();
 }
